On the server, reading a single shared setting, asking whether it is there, or merely asking whether its key exists fetches every value the server holds for that key. Each later write of a key repeats the same fetch before it stores anything. The first write of a key also sends a separate statement for each local value it takes along, while other desks may be waiting for that key. These calls should transfer only what they need, and the first write should store its values together. Results, the fallback to the local file and the all-or-nothing write must stay as they are.

All the server paths go through `serverValues`, which selects `name, value` for every row of a key and builds a `QHash` from them. Its callers need much less than that. `read` takes one entry from the hash, `contains` asks about one name, and `keyExists` and `write` only look at whether the optional is engaged. The rest of the rows are sent over the connection, converted to `QString` and thrown away on each call.

The comment in `serverValues` says that it queries afresh on every call and caches nothing. I want to keep that, because the rows are shared between desks and a remembered copy could miss what another desk has just stored. So the saving has to come from asking narrower questions, not from asking less often. A read still costs one select, but its reply no longer grows with the number of names under the key.

There are two different questions, so I give each its own helper. `serverHoldsKey` selects a constant with `limit 1` and returns whether a row came back, which is enough for `keyExists` and for the check in `write`. `serverEntry` answers for one name. It has to distinguish three cases: the name has a row, the key has rows but not this one, and the key has no rows at all. Only the last case may fall back to the local file.

The obvious query for `serverEntry` filters on both key and name, but an empty result would then merge the second and third cases, and a second select would be needed to separate them. Instead I filter on the key alone, order by `name = ?` descending and take one row. True sorts before false in descending order, so the wanted row comes first if it exists. Otherwise some other row of the key arrives, and its name shows that the wanted one is missing. The server still looks at the key's rows to order them, which is cheap for a handful of settings, and only one row is sent.

Suppose the server holds A=1, B=2 and C=3 for a key. Today `read` of B fetches three rows and returns "2"; with the new query it fetches the row B and returns "2". Today `read` of D fetches the same three rows and returns an empty text, because the hash has no D. With the new query one row of A, B or C comes back, its name differs from D, and `serverEntry` returns a default `ServerEntry`. `read` then gives an empty text and `contains` gives false, and neither consults the local file.

That mismatch case is the easiest one to get wrong. The optional must be engaged even though the name is absent, and the value of the substitute row must never leak out. Comparing the returned name in C++ keeps the same exact `QString` comparison that the hash lookup makes now. `ServerEntry` also carries `present` separately from `value`, so a stored empty text still counts as contained.

The first write has a different cost. Inside the transaction, and after taking the advisory lock, it calls `storeOnServer` once for each other local name and then once more for the value being written. Another desk writing the same key waits on that lock for all those round trips. If the local file holds a, b and c and the caller writes b, three inserts run today. I collect the values first and send one insert with three rows and nine bound values.

PostgreSQL refuses an `on conflict do update` statement that would touch the same row twice, so the names within the combined insert must be distinct. Collecting them in a `QHash` ensures that. The hash starts with the caller's name and value, and the existing `other != name` test keeps the stale local value of that name from replacing it. When the key already has rows, the hash holds only the caller's pair, and the statement is the same single-row insert as today.

The order of the steps in `write` matters and stays as it is. The lock comes before the existence check, so a desk that waited sees the rows the first desk committed and does not copy its own file over them. A failing statement still raises `ZtError`, the `Transaction` rolls back without its `commit`, and `write` returns false. Both read helpers keep the call to `Db::ensureOpen`, so a dropped connection is still noticed before the select.

Tests against a server should pin down the three cases of `read` and `contains`: a stored name, a missing name under a key with rows even though the local file has a value for it, and a key without rows. An empty stored value deserves its own check. For `write`, I would start with several local values, write one of them with a new text, and check that the new text wins and the others arrive on the server. A second write should then leave those other values alone even after the local file has changed.

@@ -18,30 +18,47 @@
 
 namespace {
 
-// The values the server holds for a key, or nothing when it holds none.
-std::optional<QHash<QString, QString>> serverValues(const QString& key)
+// What the server says of one name under a key it holds rows for.
+struct ServerEntry {
+    bool present = false; // the name has a row of its own
+    QString value;        // empty when it has none
+};
+
+// Whether the server holds any row for the key.
+bool serverHoldsKey(const QString& key)
 {
     Db::ensureOpen();
-    // Queried afresh on every call; nothing is cached.
-    QSqlQuery query = Db::exec(u"select name, value from sharedsettings where key = ?"_s, {key});
-    QHash<QString, QString> values;
-    bool any = false;
-    while (query.next()) {
-        any = true;
-        values.insert(query.value(0).toString(), query.value(1).toString());
-    }
-    // A key with no rows gives nothing, which callers treat differently from an empty set of
-    // values.
-    if (!any)
-        return std::nullopt;
-    return values;
+    return Db::exec(u"select 1 from sharedsettings where key = ? limit 1"_s, {key}).next();
 }
 
-void storeOnServer(const QString& key, const QString& name, const QString& value)
+// The server's answer for one name, or nothing when it holds no row for the key at all.
+std::optional<ServerEntry> serverEntry(const QString& key, const QString& name)
 {
-    Db::exec(u"insert into sharedsettings (key, name, value) values (?, ?, ?) "
-             "on conflict (key, name) do update set value = excluded.value"_s,
-             {key, name, value});
+    Db::ensureOpen();
+    // Queried afresh on every call; nothing is cached. The name's own row sorts first; without
+    // one, any other row of the key comes back and shows that the server answers for the key.
+    QSqlQuery query = Db::exec(u"select name, value from sharedsettings where key = ? "
+                               "order by name = ? desc limit 1"_s,
+                               {key, name});
+    if (!query.next())
+        return std::nullopt;
+    if (query.value(0).toString() != name)
+        return ServerEntry{};
+    return ServerEntry{true, query.value(1).toString()};
+}
+
+// Stores the values (at least one) by their names, in one statement.
+void storeOnServer(const QString& key, const QHash<QString, QString>& values)
+{
+    QStringList rows;
+    QVariantList bound;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        rows << u"(?, ?, ?)"_s;
+        bound << key << it.key() << it.value();
+    }
+    Db::exec(u"insert into sharedsettings (key, name, value) values "_s + rows.join(u", "_s)
+                 + u" on conflict (key, name) do update set value = excluded.value"_s,
+             bound);
 }
 
 } // namespace
@@ -62,25 +79,25 @@
 {
     if (!onServer(key))
         return SettingsStore::keyExists(key);
-    return serverValues(key).has_value() || SettingsStore::keyExists(key);
+    return serverHoldsKey(key) || SettingsStore::keyExists(key);
 }
 
 QString SharedSettings::read(const QString& key, const QString& name) const
 {
     if (!onServer(key))
         return SettingsStore::read(key, name);
-    const std::optional<QHash<QString, QString>> values = serverValues(key);
+    const std::optional<ServerEntry> entry = serverEntry(key, name);
     // Once the server holds any row for the key, the local file is ignored and a missing name
     // reads as empty.
-    return values ? values->value(name) : SettingsStore::read(key, name);
+    return entry ? entry->value : SettingsStore::read(key, name);
 }
 
 bool SharedSettings::contains(const QString& key, const QString& name) const
 {
     if (!onServer(key))
         return SettingsStore::contains(key, name);
-    const std::optional<QHash<QString, QString>> values = serverValues(key);
-    return values ? values->contains(name) : SettingsStore::contains(key, name);
+    const std::optional<ServerEntry> entry = serverEntry(key, name);
+    return entry ? entry->present : SettingsStore::contains(key, name);
 }
 
 bool SharedSettings::write(const QString& key, const QString& name, const QString& value)
@@ -92,13 +109,14 @@
         Db::Transaction transaction;
         // Two desks writing the first value at once: one takes the key, the other waits.
         Db::exec(u"select pg_advisory_xact_lock(hashtext(?))"_s, {u"sharedsettings "_s + key});
-        if (!serverValues(key)) {
+        QHash<QString, QString> values{{name, value}};
+        if (!serverHoldsKey(key)) {
             for (const QString& other : names(key)) {
                 if (other != name)
-                    storeOnServer(key, other, SettingsStore::read(key, other));
+                    values.insert(other, SettingsStore::read(key, other));
             }
         }
-        storeOnServer(key, name, value);
+        storeOnServer(key, values);
         transaction.commit();
         return true;
     } catch (const ZtError&) {
